RenderNote writes the same machinery out twice: the low-pass and the high-pass each keep their own flag, cutoff, glide factor, state and coefficient, and vibrato and tremolo each keep their own flag, phase and increment. A correction to one of a pair is easily forgotten in the other, and the setup and sample loop are hard to follow. Rework this part so that the two filters share one implementation and the two modulations share another. This is restructuring only: recipes must still render the same samples, including those that leave a filter or modulation off.

The setup of RenderNote holds two sets of parallel locals. The low-pass has lowPass, lowPassCutoff, lowPassStep, lowPassState and lowPassCoefficient, and the high-pass has the same five under its own prefix. Vibrato and tremolo are similar: each has a flag that needs both a depth and a rate above 0, an increment and a phase. The sample loop then handles each set by hand, so one idea is spread over declarations and loop code that sit far apart.

The cost is in maintenance, because the present arithmetic is sound. If I wanted to change how a cutoff is capped, I would have to change the std::min call in the lowPass branch and again in the highPass branch. Nothing would tell me if I missed one. Names that differ only by prefix also make a copying slip easy to overlook, such as multiplying highPassCutoff by lowPassStep.

The two filters really are one filter. Both compute a coefficient from a capped cutoff, both multiply the cutoff by a step factor, and both move a state towards the input by coefficient times difference. They differ only at the end: the low-pass outputs the state, and the high-pass subtracts the state from its input. So I want one class, OnePoleFilter, that owns the shared part and offers LowPass and HighPass as two ways of reading it.

An example shows how the two outputs relate. Take a coefficient of 0.25, a state of 0 and two input samples of 1. The present low-pass moves its state to 0.25 and then to 0.4375, and outputs those values. The present high-pass moves its state in the same way and outputs 0.75 and then 0.5625. With the class, Follow produces 0.25 and 0.4375, LowPass returns them, and HighPass returns 1 minus each, which is again 0.75 and 0.5625.

Vibrato and tremolo share less, but still enough. Each reads TableSine at its own phase and then calls Advance with its own increment. What they do with the sine differs: vibrato turns it into a pitch factor through std::exp2, and tremolo maps it to 0..1 and lowers the level. I therefore let a class named Wobble own only the flag, phase and increment, and leave the depth to RenderNote. If Wobble applied the depth as well, it would need a mode for each use.

The starting phase has to be a constructor argument. Vibrato begins at 0, while tremolo begins at 0.75, where the sine is -1. There, wobble is 0.5 + 0.5 * -1 = 0, so with a tremoloDepth of 0.6 the level is multiplied by 1 and the note starts at full level. If both started at 0, the same tremolo would start with a wobble of 0.5 and a factor of 0.7. I keep the comment that explains this next to the tremolo's construction.

The free function Advance serves as the phase step of these modulations, so it becomes a member of Wobble. Its rule stays: add the increment, and subtract 1 once if the phase has reached 1. A phase of 0.9 with an increment of 0.3 still becomes 0.2. The single subtraction still relies on an increment below 1. A vibratoRate of 5 at 44100 samples per second gives about 0.000113, which is far below that limit.

The samples should stay identical, not merely close, so I keep the form of each floating-point expression. The increment is still the rate times inverseRate, because dividing the rate by the sample rate could round differently in the last bit. The filter step is still GlideStep raised to kFilterUpdateSamples by std::pow, and the state update keeps its exact shape. The order inside an update also matters: the coefficient is computed first, and the cutoff moves afterwards.

The cap needs the same care. Today std::min limits only the cutoff that is passed to OnePoleCoefficient, while the stored cutoff continues along its own glide. If I stored the capped value, a glide that starts above nyquist would begin its descent from the cap and sweep along a different curve. Update therefore applies the limit in the call and leaves cutoff_ uncapped, and the comment about this moves there with the code.

A filter that is off has to pass its input through untouched. Today the if (lowPass) and if (highPass) branches ensure that. In the class, active_ is set from cutoff > 0.0f, Update returns early when it is false, and LowPass and HighPass return the input. A layer with a highPass of 0 and a highPassEnd of 500 thus still has no high-pass, because the end value alone does not switch it on. The loop can then call both filters without conditions.

The initial coefficients differ today: 1.0 for the low-pass and 0.0 for the high-pass. The existing comment calls them placeholders, because sample 0 is an update sample and computes the coefficient before its first use. One initial value of 0.0 is therefore enough for the class. This does depend on Update running before the first filter call, so I state that requirement in the comment above Update. The loop meets it, since i % kFilterUpdateSamples is 0 when i is 0.

I considered putting both filters into one object that runs the whole chain, but the series order is worth seeing in the loop: the high-pass works on the low-pass's output. I also considered helper functions that take state, cutoff and coefficient by reference. They would remove the repeated formulas but leave all the locals in RenderNote, along with the risk of passing one filter's state with the other's cutoff. Small classes created for each note give fresh state without any reset code.

Callers should notice nothing. AudioLibrary calls Validate, and then Synthesize or Measure depending on whether it wants samples. None of those signatures changes, and neither do the recipe fields or their meaning. The random source is not touched by the filters or the modulations either, so the sequence of noise draws cannot shift because of this work.

Tests should pin down the output. The strongest check renders a recipe that uses both filters with gliding cutoffs, vibrato and tremolo, and compares its samples with those from before the change. Two cheaper properties are worth asserting permanently. A layer with a highPassEnd but a highPass of 0 should equal the same layer without either, and a vibratoDepth of 2 with a vibratoRate of 0 should equal a layer without vibrato. Both follow from the on/off rules and hold today as well.

@@ -187,14 +187,37 @@
     return x * (27.0 + square) / (27.0 + 9.0 * square);
 }
 
-// A phase in [0, 1) that moves by `increment` (below 1) per sample.
-void Advance(double& phase, double increment) {
-    phase += increment;
-    // 0.9 + 0.3 becomes 0.2. A single subtraction is enough only while the increment is below 1.
-    if (phase >= 1.0) {
-        phase -= 1.0;
-    }
-}
+// The slow sine behind the vibrato or tremolo of one note. It is off unless its rate and its
+// depth are both above 0.
+class Wobble {
+public:
+    // Starts at `phase`, in [0, 1), and runs through `rate` periods a second.
+    Wobble(float rate, float depth, double phase, double inverseRate)
+        : active_(rate > 0.0f && depth > 0.0f),
+          increment_(static_cast<double>(rate) * inverseRate),
+          phase_(phase) {}
+
+    bool Active() const { return active_; }
+
+    // Between -1 and 1: applying the depth is left to the caller.
+    double Value() const { return TableSine(sine_, phase_); }
+
+    // Moves on by one sample.
+    void Advance() {
+        phase_ += increment_;
+        // 0.9 + 0.3 becomes 0.2. A single subtraction is enough only while the increment is
+        // below 1.
+        if (phase_ >= 1.0) {
+            phase_ -= 1.0;
+        }
+    }
+
+private:
+    const std::array<float, kSineTableSize + 1>& sine_ = SineTable();
+    bool active_;
+    double increment_;
+    double phase_;
+};
 
 // The per-sample factor of a geometric glide from `from` to `to` over `steps` steps (1 when
 // there is no glide).
@@ -208,6 +231,53 @@
     // doubles the value.
     return std::pow(to / from, 1.0 / static_cast<double>(steps));
 }
+
+// A one-pole filter for one note, with a cutoff that glides. Low-pass and high-pass share the
+// state: what a low-pass at the cutoff removes is what a high-pass keeps. One object serves as
+// one of the two, not as both.
+class OnePoleFilter {
+public:
+    // A `cutoff` of 0 turns the filter off; an `endCutoff` of 0 keeps the start cutoff. The glide
+    // takes `steps` samples, and cutoffs above `limit` act as `limit`.
+    OnePoleFilter(float cutoff, float endCutoff, size_t steps, double limit, double sampleRate)
+        : active_(cutoff > 0.0f),
+          cutoff_(static_cast<double>(cutoff)),
+          // The cutoff moves once per filter update, so the per-sample factor is raised to that
+          // many steps: 0.999 becomes about 0.984 for 16 samples.
+          step_(std::pow(GlideStep(cutoff_, static_cast<double>(endCutoff), steps),
+                         static_cast<double>(kFilterUpdateSamples))),
+          limit_(limit),
+          sampleRate_(sampleRate) {}
+
+    // Must run before the note's first sample is filtered, then every kFilterUpdateSamples.
+    void Update() {
+        if (!active_) {
+            return;
+        }
+        // The cap applies to the value used, not to the stored cutoff, so a glide that starts
+        // above the limit still follows its own curve down.
+        coefficient_ = OnePoleCoefficient(std::min(cutoff_, limit_), sampleRate_);
+        cutoff_ *= step_;
+    }
+
+    // Both return the input unchanged when the filter is off.
+    double LowPass(double input) { return active_ ? Follow(input) : input; }
+    double HighPass(double input) { return active_ ? input - Follow(input) : input; }
+
+private:
+    double Follow(double input) {
+        state_ += coefficient_ * (input - state_);
+        return state_;
+    }
+
+    bool active_;
+    double cutoff_;
+    double step_;
+    double limit_;
+    double sampleRate_;
+    double coefficient_ = 0.0;
+    double state_ = 0.0;
+};
 
 // Returns an empty string when the value fits; both limits are allowed. The finite test is needed
 // because NaN fails both comparisons and would otherwise pass.
@@ -299,36 +369,16 @@
     const double frequencyStep =
         GlideStep(frequency, static_cast<double>(layer.endFrequency) * ratio, steps);
 
-    const bool vibrato = layer.vibratoDepth > 0.0f && layer.vibratoRate > 0.0f;
+    Wobble vibrato(layer.vibratoRate, layer.vibratoDepth, 0.0, inverseRate);
     const double vibratoOctaves = static_cast<double>(layer.vibratoDepth) / 12.0;
-    const double vibratoIncrement = static_cast<double>(layer.vibratoRate) * inverseRate;
-    const bool tremolo = layer.tremoloDepth > 0.0f && layer.tremoloRate > 0.0f;
-    const auto tremoloDepth = static_cast<double>(layer.tremoloDepth);
-    const double tremoloIncrement = static_cast<double>(layer.tremoloRate) * inverseRate;
+    double vibratoFactor = 1.0;
     // The tremolo starts three quarters into its period, where its dip is 0, so a note begins
     // at full level.
-    double vibratoPhase = 0.0;
-    double vibratoFactor = 1.0;
-    double tremoloPhase = 0.75;
-
-    const bool lowPass = layer.lowPass > 0.0f;
-    const bool highPass = layer.highPass > 0.0f;
-    double lowPassCutoff = static_cast<double>(layer.lowPass);
-    double highPassCutoff = static_cast<double>(layer.highPass);
-    // The cutoff moves once per filter update, so the per-sample factor is raised to that many
-    // steps: 0.999 becomes about 0.984 for 16 samples.
-    const double lowPassStep =
-        std::pow(GlideStep(lowPassCutoff, static_cast<double>(layer.lowPassEnd), steps),
-                 static_cast<double>(kFilterUpdateSamples));
-    const double highPassStep =
-        std::pow(GlideStep(highPassCutoff, static_cast<double>(layer.highPassEnd), steps),
-                 static_cast<double>(kFilterUpdateSamples));
-    double lowPassState = 0.0;
-    double highPassState = 0.0;
-    // Placeholders: sample 0 is an update sample, so an active filter computes its coefficient
-    // before first using it.
-    double lowPassCoefficient = 1.0;
-    double highPassCoefficient = 0.0;
+    Wobble tremolo(layer.tremoloRate, layer.tremoloDepth, 0.75, inverseRate);
+    const auto tremoloDepth = static_cast<double>(layer.tremoloDepth);
+
+    OnePoleFilter lowPass(layer.lowPass, layer.lowPassEnd, steps, nyquist, sampleRate);
+    OnePoleFilter highPass(layer.highPass, layer.highPassEnd, steps, nyquist, sampleRate);
 
     const bool drive = layer.drive > 0.0f;
     const double driveAmount = 1.0 + static_cast<double>(layer.drive);
@@ -351,13 +401,13 @@
         // sample to sample and spoil the glide.
         double current = frequency;
         frequency *= frequencyStep;
-        if (vibrato) {
+        if (vibrato.Active()) {
             // A wobble of at most 100 Hz moves little within one filter update.
             if (i % kFilterUpdateSamples == 0) {
-                vibratoFactor = std::exp2(vibratoOctaves * TableSine(sine, vibratoPhase));
+                vibratoFactor = std::exp2(vibratoOctaves * vibrato.Value());
             }
             current *= vibratoFactor;
-            Advance(vibratoPhase, vibratoIncrement);
+            vibrato.Advance();
         }
         current = std::min(current, nyquist);
 
@@ -393,31 +443,14 @@
             }
         }
 
-        // The cap applies to the value used, not to the stored cutoff, so a glide that starts
-        // above the limit still follows its own curve down.
         if (i % kFilterUpdateSamples == 0) {
-            if (lowPass) {
-                lowPassCoefficient =
-                    OnePoleCoefficient(std::min(lowPassCutoff, nyquist), sampleRate);
-                lowPassCutoff *= lowPassStep;
-            }
-            if (highPass) {
-                highPassCoefficient =
-                    OnePoleCoefficient(std::min(highPassCutoff, nyquist), sampleRate);
-                highPassCutoff *= highPassStep;
-            }
+            lowPass.Update();
+            highPass.Update();
         }
         // The filters run in series, so with both on the high-pass works on the low-pass's output
         // and a band remains.
-        if (lowPass) {
-            lowPassState += lowPassCoefficient * (value - lowPassState);
-            value = lowPassState;
-        }
-        if (highPass) {
-            // What a low-pass at the cutoff removes is what a high-pass keeps.
-            highPassState += highPassCoefficient * (value - highPassState);
-            value -= highPassState;
-        }
+        value = lowPass.LowPass(value);
+        value = highPass.HighPass(value);
         // Saturating before the envelope and gain keeps the tone independent of loudness; a fading
         // note does not lose its drive.
         if (drive) {
@@ -427,12 +460,12 @@
         // Time is computed from the index rather than summed, so rounding errors do not build up
         // over a long note.
         double level = envelope.Level(static_cast<double>(i) * inverseRate) * gain;
-        if (tremolo) {
+        if (tremolo.Active()) {
             // Maps the sine to 0..1. With a depth of 0.6 the level swings between 1 and 0.4 of its
             // value.
-            const double wobble = 0.5 + 0.5 * TableSine(sine, tremoloPhase);
+            const double wobble = 0.5 + 0.5 * tremolo.Value();
             level *= 1.0 - tremoloDepth * wobble;
-            Advance(tremoloPhase, tremoloIncrement);
+            tremolo.Advance();
         }
         // Adds rather than assigns, since notes and layers may overlap. The sum may exceed 1 until
         // Synthesize scales it.
